Several checks in the regsvr32 tests pass even when the behaviour they describe is broken. A run that crashes or times out leaves empty output, which looks like silence. Without the silent switch, output on the wrong stream goes unnoticed. The parser check for a failing command line cannot tell a fresh silent flag from one left by the previous call. Make these checks fail when the behaviour is wrong, say why a run did not finish, and cover dash switches and the silent and unregister switches used separately. The tool itself must not change.

I start with the parser test, because its comment claims more than the code proves. The comment says that `Silent` comes from "/S" in the second call and is not left over from the first. However, both calls share one `options` object, and the check just above has already established that `options.Silent` is true. If the parser stopped resetting its output and also ignored "/S" on a failing command line, the final `EXPECT_TRUE(options.Silent)` would still pass.

The values show this clearly. Before the call with `{ "/S", "/v" }`, the shared object holds `Silent` as true. A parser that writes nothing leaves it true, and the check accepts that. With a new `TRegsvr32Options`, `Silent` starts as false, as the header declares it, so the same broken parser leaves false and the check fails. A correct parser gives true in both situations, and the error text for "/v" stays as it is expected today.

A new object alone would lose the other half of the comment, namely that parsing resets the options first. That deserves its own test, with objects that are deliberately dirty. Each row begins with `Silent` and `Unregister` set to the opposite of what the row expects, and with "Earlier.dll" as the library. For `{ "Probe.dll" }` both flags start as true and have to end as false, and the library has to become "Probe.dll". A parser that forgets to reset either of the two flags fails there.

The same rows let me separate the two switches. The existing successful parse ends with both flags true, so on its own it cannot show a parser that confuses them or sets both for either switch. One row passes "-S" without an unregister switch, and another passes "/U" after the library without a silent switch. Regsvr32.h promises any letter case, any order and both prefixes, so these rows only hold the parser to its documented contract. I also add a failing command line, `{ "/v" }`, that starts with `Silent` true and has to end with it false.

The second weakness is in `RunTool`. A failed start, a timeout and a crash all return the default `TRun`, whose `Out` and `Err` are empty. The silence checks in the table compare exactly these two arrays with an empty `QByteArray`, so they pass for a process that died. The exit code of -1 does still make the comparison with `row.ExitCode` fail, so the test as a whole is not green. Even so, the only visible symptom is a wrong number, with no hint that the program was missing or had crashed.

I considered adding a flag to `TRun` that says whether the process finished, but then each caller would have to remember to check it. Reporting the failure inside `RunTool` covers its callers at once. `ADD_FAILURE` is suitable because it is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The message includes `process.errorString()`, which should separate a failed start from a timeout or a crash. In the table loop, `SCOPED_TRACE` also names the row.

The third gap concerns the streams. In the table, the output is examined only when the arguments contain "/s" in either case; for any other row only the exit code is compared. The separate test without the silent switch looks at `registered.Out`, `failed.Err` and `usage.Err`, but it never looks at the opposite stream. Its comment says that a success goes to standard output and a failure or the usage text to standard error. A tool that wrote each message to both streams would satisfy all of those checks.

I put the rule into one small helper, `ExpectOneStream`, instead of repeating pairs of checks. It picks the expected stream from the exit code: `Regsvr32Success` selects `Out`, and any other code selects `Err`. The selected stream must contain something and the other must be empty. Take a failing run with exit code 5 that prints its text to both streams. Today the check for "0x80004005" in `failed.Err` passes and nothing else notices. With the helper, `failed.Out` is the unused stream, it is not empty, and the test fails and shows its content.

The helper should also apply to the table rows that do not ask for silence, so the silence condition gets an `else` branch. To give that branch failures beyond the command line itself, I add "Missing.dll" and "NoEntry.dll" without a silent switch, with exit codes 3 and 4. I leave "Text.dll" as a silent row only, because loading a malformed library without silence could probably raise a system dialog on some platforms, and a test must not wait for one.

The table also needs a row that uses dashes for both switches. `{ "-S", "-U", "Probe.dll" }` should give 5, just like the existing row with "/U" and "/S". Here the current condition is too narrow: `arguments.contains("/s", Qt::CaseInsensitive)` is false for "-S", so such a row would escape the silence checks today. Worse, with the new `else` branch it would be required to print something. The condition therefore has to accept "-s" in either case as well.

For the failing run without the silent switch I also count the newlines in `failed.Err`. The test name promises one line with the result, yet only the successful run is held to that. The header describes the message as the line to show, so one newline is the right expectation. I do not apply this count to the usage text, because nothing there says that it fits on one line.

The existing expectations stay in force, including the exact error text, the exit codes and the absolute path in the output. What I rely on is the documented behaviour: the reset before parsing, the two prefixes and the choice of stream. If one of the sharper checks fails, the tool's behaviour should be compared with those statements before anyone relaxes the test. The change needs no new include, since `Regsvr32Success` and the options type come from the header that the tests already use.

@@ -27,10 +27,24 @@
     QProcess process;
     process.setWorkingDirectory(iDirectory);
     process.start(QStringLiteral(REGSVR32_PROGRAM), iArguments);
-    // A failed start, a timeout after 60 seconds and a crash all give the default TRun.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout after 60 seconds and a crash all give the default TRun. Its empty
+    // streams would pass for a silent run, so the test fails here and tells the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The tool did not finish: " << process.errorString().toStdString();
         return {};
+    }
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Checks a run without the silent switch: a success prints on standard output, a failure or the
+// usage text on standard error, and the other stream stays empty.
+void ExpectOneStream(const TRun &iRun)
+{
+    const bool success = iRun.ExitCode == Regsvr32Success;
+    const QByteArray &used = success ? iRun.Out : iRun.Err;
+    const QByteArray &unused = success ? iRun.Err : iRun.Out;
+    EXPECT_FALSE(used.isEmpty()) << "exit code " << iRun.ExitCode;
+    EXPECT_TRUE(unused.isEmpty()) << unused.constData();
 }
 
 // Gives each test its own temporary folder with the sample libraries, removed again with the
@@ -76,6 +90,9 @@
         { "a file that is no library", { "/s", "Text.dll" }, 3 },
         { "a library without the entry point", { "/s", "NoEntry.dll" }, 4 },
         { "an entry point that fails", { "/U", "/S", "Probe.dll" }, 5 },
+        { "switches with a dash", { "-S", "-U", "Probe.dll" }, 5 },
+        { "a missing file, not silent", { "Missing.dll" }, 3 },
+        { "no entry point, not silent", { "NoEntry.dll" }, 4 },
         { "the library by its absolute path", { "/s", "-u", "PLACEHOLDER" }, 5 },
     };
     for (const TCase &row : cases) {
@@ -87,20 +104,24 @@
         arguments.replaceInStrings("PLACEHOLDER", Path("Probe.dll"));
         const TRun run = RunTool(arguments, FDir.path());
         EXPECT_EQ(run.ExitCode, row.ExitCode);
-        // Silence is expected of failing runs too, and "/S" counts like "/s".
-        if (arguments.contains("/s", Qt::CaseInsensitive)) {
+        // Silence is expected of failing runs too, and "/S", "-s" and "-S" count like "/s".
+        if (arguments.contains("/s", Qt::CaseInsensitive)
+            || arguments.contains("-s", Qt::CaseInsensitive)) {
             EXPECT_EQ(run.Out, QByteArray());
             EXPECT_EQ(run.Err, QByteArray());
+        } else {
+            ExpectOneStream(run);
         }
     }
 }
 
 // A successful result goes to standard output, a failure or the usage text to standard error, so
-// each run is checked on its own stream.
+// each run is checked on its own stream, and the other one has to be empty.
 TEST_F(Regsvr32Program, WithoutSilentPrintsOneLineWithTheResult)
 {
     const TRun registered = RunTool({ "Probe.dll" }, FDir.path());
     EXPECT_EQ(registered.ExitCode, 0);
+    ExpectOneStream(registered);
     EXPECT_EQ(registered.Out.count('\n'), 1);
     EXPECT_TRUE(registered.Out.contains("DllRegisterServer")) << registered.Out.constData();
     EXPECT_TRUE(registered.Out.contains("0x00000000"));
@@ -109,10 +130,13 @@
 
     const TRun failed = RunTool({ "/u", "Probe.dll" }, FDir.path());
     EXPECT_EQ(failed.ExitCode, 5);
+    ExpectOneStream(failed);
+    EXPECT_EQ(failed.Err.count('\n'), 1);
     EXPECT_TRUE(failed.Err.contains("0x80004005")) << failed.Err.constData();
 
     const TRun usage = RunTool({ "/q" }, FDir.path());
     EXPECT_EQ(usage.ExitCode, 1);
+    ExpectOneStream(usage);
     EXPECT_TRUE(usage.Err.contains("\"/q\"")) << usage.Err.constData();
 }
 
@@ -126,13 +150,49 @@
     EXPECT_TRUE(options.Unregister);
     EXPECT_EQ(options.Library, "MorvexAddin.dll");
 
-    // A bad command line stays silent when it asked to be.
-    EXPECT_FALSE(ParseRegsvr32Arguments({ "/S", "/v" }, options, error));
-    // Parsing resets the options first, so this value comes from "/S" in the second call and is
-    // not left over from the first.
-    EXPECT_TRUE(options.Silent);
+    // A bad command line stays silent when it asked to be. The options are new ones, so the value
+    // can only come from "/S".
+    TRegsvr32Options bad;
+    EXPECT_FALSE(ParseRegsvr32Arguments({ "/S", "/v" }, bad, error));
+    EXPECT_TRUE(bad.Silent);
     // No library was given either, but the unknown switch is reported first.
     EXPECT_EQ(error, "Unknown switch \"/v\".");
 }
 
+// Parsing resets the options first. Each row starts from the opposite of what it expects, so a
+// value left over from an earlier call shows up.
+TEST(Regsvr32Arguments, ResetsEarlierOptions)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::string> Arguments;
+        bool Silent;
+        bool Unregister;
+    };
+    const TCase cases[] = {
+        { "no switch", { "Probe.dll" }, false, false },
+        { "silent alone", { "-S", "Probe.dll" }, true, false },
+        { "unregister alone, after the library", { "Probe.dll", "/U" }, false, true },
+    };
+    std::string error;
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRegsvr32Options options;
+        options.Silent = !row.Silent;
+        options.Unregister = !row.Unregister;
+        options.Library = "Earlier.dll";
+        ASSERT_TRUE(ParseRegsvr32Arguments(row.Arguments, options, error)) << error;
+        EXPECT_EQ(options.Silent, row.Silent);
+        EXPECT_EQ(options.Unregister, row.Unregister);
+        EXPECT_EQ(options.Library, "Probe.dll");
+    }
+
+    // A bad command line that did not ask for silence must not inherit it.
+    TRegsvr32Options bad;
+    bad.Silent = true;
+    EXPECT_FALSE(ParseRegsvr32Arguments({ "/v" }, bad, error));
+    EXPECT_FALSE(bad.Silent);
+}
+
 } // namespace
